The tests for the computed variables spell the same scaffolding out again and again. The root element of the declaration is assembled by hand in several tests, in three different ways. Reading back a variable's text and converting the table texts to `QString` need long, repeated calls, and the table of single values wraps each value in `QVariant`. The cases themselves are hard to pick out.

Please remove this repetition so that a test shows mainly its inputs and expected texts. The declarations passed in, the checks and their expected results must stay the same, and a failed check must still point at its own line.

The tests here do three things over and over: they build a declaration in XML, give it to `InitVars`, and compare the text of a variable. Only one small part of that has a helper today, namely `Var()`, which writes a single element. Everything around that element is left to each test, and this is where the repetition comes from.

The root element shows it best. The first test starts a string with `<vars>`, appends one element per case in a loop and then appends `</vars>`. The test for an unknown field concatenates the same two tags around one `Var()` call, and does so again for the query without rows. The test for incomplete declarations writes the root into one long literal, and later into the short literal `<vars><var/></vars>`. That is three ways of writing the same wrapper, and the part that differs between the tests is the part that is hardest to see.

The long literal has a second weakness. It runs four elements together across adjacent string pieces, and the break inside the nested element falls in the middle of its attributes, after `name=\"x\"`. The comment below it explains which elements survive, so a reader has to find the element boundaries first in order to follow that comment.

I therefore want a `Declaration()` helper that takes a `QStringList` of elements, joins them without a separator and puts the root around them. A list suits every use: the first test collects its elements in a loop, the unknown field test passes one, and the test for incomplete declarations passes four, each as its own entry. It needs the `QStringList` header, which I include directly because the file now names that type.

I considered letting `Declaration()` take the case structs instead of finished elements. That would fit the first test, but not the incomplete declarations: one element there has no attributes, one lacks its type, one is called `eintrag`, and one contains another variable. Those have to remain free text, so the helper must accept elements as they stand. `Var()` stays the way to write an ordinary element, and its rule about unescaped arguments is unaffected.

The resulting strings must be identical to the present ones, and I can check that by working them out. For the unknown field, the present concatenation gives `<vars><var name="v" field="fehlt" function="min" type="integer"/></vars>`. With `Declaration({Var("v", "fehlt", "min", "integer")})`, the list has one entry, the join returns it unchanged, and the root goes around it, so the result is the same text. `InitVars` still has to raise `ENoxError` for it.

The nested case deserves the same care. The present literal contains the opening tag of `tief`, then `<var name="x" field="nr" function="min" type="integer"/>`, then `</var>`. The inner element has exactly the attribute order and spacing that `Var()` writes, so `Var("x", "nr", "min", "integer")` can supply it between the two literal pieces. The declaration still has four entries under the root, and the check still expects two variables, `summe` and `tief`.

Reading a value back is the next repetition. A comparison now spells `GetVarValue(QStringLiteral(...))` or `GetVarValue(QString::fromUtf8(...))`, although all it wants to say is which variable of which list it means. A `VarText()` helper that takes the list and a plain name covers both spellings. The names pass through unchanged, so the lookup with `SUMME` still tests that case does not matter, since the helper does not alter the letters.

A tempting step further would be a helper that also performs the comparison. I decide against it, because Google Test reports the line on which `EXPECT_EQ` stands. Inside a shared helper, all failures would carry the same line and the same expression text, and in the first test these are what distinguish `fromQuery` from `fromRecords`, as both comparisons append only `c.Name`. `VarText()` therefore only returns the text, and each check keeps its own place in its test.

The conversion from `const char*` is the third repetition. `QString::fromUtf8` appears four times in the single `arg` call of `Var()`, four times in the closing loop of the first test and twice in the loop over single values. A short `Utf8()` beside the other helpers makes these lines readable. It has to remain a UTF-8 conversion and not a Latin-1 one, because the table of single values contains `zwölf` as an expected text.

In that same table, each row names `QVariant` explicitly although the member `Value` already has that type. A double, a `QString`, a `QDate` and a `QDateTime` all convert to `QVariant` implicitly, so the rows can hold the bare value. The row with `QVariant(-0.00001)` stores a double today; the row with `-0.00001` stores a double as well, and the expected text remains `0.00`. Likewise `2.5` as `integer` is still a double that gives `3`, and `QDate(2024, 3, 5)` still arrives as a date and not as a date with a time, which is what its `datetime` row is meant to exercise.

Two spots stay as they are on purpose. The declaration that breaks off after `name=\"v\"` is not well-formed, so it cannot come from a helper that always closes the root, and it remains a raw literal. In the first test, the case table and its loop also remain, because the loop that collects elements is the only place that turns whole cases into a declaration, and a separate function for it would save nothing.

The comment above the fixture describes how the tests work together. It says that they hand the results of `Rows()` and `Var()` to `InitVars` and read back through `GetVarValue`. That would no longer be accurate, so it has to name `Declaration()` and `VarText()` too. Its remarks about a second `InitVars` on the same list and about the last test continue to hold.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost element would fail the comparison of `Vars().size()` with the number of cases, a wrong order would fail the check that `Vars()[0]` is `summe`, and a broken conversion would fail the row with `zwölf`. What I have to verify when reading the result is that the number of checks and each expected text are the same as before, since the tests are the only thing this touches.

@@ -5,16 +5,17 @@
 #include "framework/util/noxTypes.h"
 #include "support/TestDatabase.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
 namespace {
 
 // Declares variables in XML, has TGRIMVarList compute them over a small fixed query result and
-// compares the text of each one. Rows() delivers the executed query and Var() one declaration
-// element; the tests hand both to InitVars and read the results back through GetVarValue. A
-// further InitVars on the same list replaces its variables. The last test calls FormatVarValue
-// directly and needs no rows.
+// compares the text of each one. Rows() delivers the executed query, Var() one declaration element
+// and Declaration() the XML around such elements; the tests hand the query and the XML to InitVars
+// and read the results back through VarText(). A further InitVars on the same list replaces its
+// variables. The last test calls FormatVarValue directly and needs no rows.
 class TGRIMVarsTest : public TDatabaseTest
 {
 protected:
@@ -40,7 +41,27 @@
   static QString Var(const char* name, const char* field, const char* function, const char* type)
   {
     return QStringLiteral("<var name=\"%1\" field=\"%2\" function=\"%3\" type=\"%4\"/>")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(field), QString::fromUtf8(function), QString::fromUtf8(type));
+        .arg(Utf8(name), Utf8(field), Utf8(function), Utf8(type));
+  }
+
+  // The whole declaration: the elements in their order directly under the root. Each element is
+  // taken as it stands, so a test can also pass one that Var() would not write.
+  static QString Declaration(const QStringList& elements)
+  {
+    return QStringLiteral("<vars>") + elements.join(QString()) + QStringLiteral("</vars>");
+  }
+
+  // The text `vars` gives for the variable. The comparison stays in the test, so that a failure
+  // names the line of its own check.
+  static QString VarText(const TGRIMVarList& vars, const char* name)
+  {
+    return vars.GetVarValue(Utf8(name));
+  }
+
+  // A text of the case tables, which are UTF-8 like this file.
+  static QString Utf8(const char* text)
+  {
+    return QString::fromUtf8(text);
   }
 };
 
@@ -79,10 +100,10 @@
       {"lastText", "s", "last", "", "x"},
       {"nummer", " NR ", "last", "Integer", "3"},
   };
-  QString declaration = QStringLiteral("<vars>");
+  QStringList elements;
   for (const TCase& c : cases)
-    declaration += Var(c.Name, c.Field, c.Function, c.Type);
-  declaration += QStringLiteral("</vars>");
+    elements << Var(c.Name, c.Field, c.Function, c.Type);
+  const QString declaration = Declaration(elements);
 
   QSqlQuery query = Rows();
   TGRIMVarList fromQuery;
@@ -104,8 +125,8 @@
   fromRecords.InitVars(declaration, query.record(), records);
 
   for (const TCase& c : cases) {
-    EXPECT_EQ(fromQuery.GetVarValue(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected)) << c.Name;
-    EXPECT_EQ(fromRecords.GetVarValue(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected)) << c.Name;
+    EXPECT_EQ(VarText(fromQuery, c.Name), Utf8(c.Expected)) << c.Name;
+    EXPECT_EQ(VarText(fromRecords, c.Name), Utf8(c.Expected)) << c.Name;
   }
 }
 
@@ -113,25 +134,25 @@
 {
   QSqlQuery query = Rows();
   TGRIMVarList vars;
-  vars.InitVars(QStringLiteral("<vars><var/>"
-                               "<var name=\"ohneTyp\" field=\"a\" function=\"min\"/>"
-                               "<eintrag name=\" Summe \" field=\"C\" function=\"MAX\" type=\"integer\"/>"
-                               "<var name=\"tief\" field=\"a\" function=\"min\" type=\"integer\"><var name=\"x\" "
-                               "field=\"nr\" function=\"min\" type=\"integer\"/></var>"
-                               "</vars>"),
-                query);
+  vars.InitVars(
+      Declaration({QStringLiteral("<var/>"),
+                   QStringLiteral("<var name=\"ohneTyp\" field=\"a\" function=\"min\"/>"),
+                   QStringLiteral("<eintrag name=\" Summe \" field=\"C\" function=\"MAX\" type=\"integer\"/>"),
+                   QStringLiteral("<var name=\"tief\" field=\"a\" function=\"min\" type=\"integer\">") +
+                       Var("x", "nr", "min", "integer") + QStringLiteral("</var>")}),
+      query);
   // Summe and tief remain: the first element has no attributes, ohneTyp lacks its type, and x is
   // nested inside another variable instead of standing directly under the root. The element's own
   // name does not matter.
   ASSERT_EQ(vars.Vars().size(), 2u);
   EXPECT_EQ(vars.Vars()[0].name, QStringLiteral("summe"));
   EXPECT_EQ(vars.Vars()[0]._function, QStringLiteral("max"));
-  EXPECT_EQ(vars.GetVarValue(QStringLiteral("ohneTyp")), QString());
-  EXPECT_EQ(vars.GetVarValue(QStringLiteral("SUMME")), QStringLiteral("9"));
-  EXPECT_EQ(vars.GetVarValue(QStringLiteral("unbekannt")), QString());
+  EXPECT_EQ(VarText(vars, "ohneTyp"), QString());
+  EXPECT_EQ(VarText(vars, "SUMME"), QStringLiteral("9"));
+  EXPECT_EQ(VarText(vars, "unbekannt"), QString());
 
   // A declaration without variables reads no field, not even one the query lacks.
-  vars.InitVars(QStringLiteral("<vars><var/></vars>"), query);
+  vars.InitVars(Declaration({QStringLiteral("<var/>")}), query);
   EXPECT_TRUE(vars.Vars().empty());
 }
 
@@ -139,17 +160,15 @@
 {
   QSqlQuery query = Rows();
   TGRIMVarList vars;
-  EXPECT_THROW(
-      vars.InitVars(QStringLiteral("<vars>") + Var("v", "fehlt", "min", "integer") + QStringLiteral("</vars>"), query),
-      ENoxError);
+  EXPECT_THROW(vars.InitVars(Declaration({Var("v", "fehlt", "min", "integer")}), query), ENoxError);
   EXPECT_THROW(vars.InitVars(QStringLiteral("<vars><var name=\"v\""), query), ENoxError);
 
   // No rows: every value is NULL, so every text is empty.
   QSqlQuery empty(Session().Connection());
   // The result has column a but no rows, so the field is found and InitVars does not throw.
   ASSERT_TRUE(empty.exec(QStringLiteral("SELECT 1 AS a WHERE false")));
-  vars.InitVars(QStringLiteral("<vars>") + Var("v", "a", "min", "integer") + QStringLiteral("</vars>"), empty);
-  EXPECT_EQ(vars.GetVarValue(QStringLiteral("v")), QString());
+  vars.InitVars(Declaration({Var("v", "a", "min", "integer")}), empty);
+  EXPECT_EQ(VarText(vars, "v"), QString());
 }
 
 TEST_F(TGRIMVarsTest, FormatsOfSingleValues)
@@ -164,18 +183,18 @@
   // up to 3, not to the even 2. The empty type and "text" give the German form, with decimal comma
   // or day.month.year.
   const TCase cases[] = {
-      {QVariant(2.0), "float", "2.00"},
-      {QVariant(-0.00001), "float", "0.00"},
-      {QVariant(1234567.891), "float", "1234567.891"},
-      {QVariant(2.5), "integer", "3"},
-      {QVariant(QStringLiteral("12")), "integer", "12"},
-      {QVariant(QStringLiteral("zwölf")), "integer", "zwölf"},
-      {QVariant(QDate(2024, 3, 5)), "datetime", "2024-03-05T00:00:00"},
-      {QVariant(2.5), "", "2,5"},
-      {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "text", "05.03.2024 14:07:09"},
+      {2.0, "float", "2.00"},
+      {-0.00001, "float", "0.00"},
+      {1234567.891, "float", "1234567.891"},
+      {2.5, "integer", "3"},
+      {QStringLiteral("12"), "integer", "12"},
+      {QStringLiteral("zwölf"), "integer", "zwölf"},
+      {QDate(2024, 3, 5), "datetime", "2024-03-05T00:00:00"},
+      {2.5, "", "2,5"},
+      {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "text", "05.03.2024 14:07:09"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(TGRIMVarList::FormatVarValue(c.Value, QString::fromUtf8(c.Type)), QString::fromUtf8(c.Expected))
+    EXPECT_EQ(TGRIMVarList::FormatVarValue(c.Value, Utf8(c.Type)), Utf8(c.Expected))
         << c.Type << " " << c.Value.toString().toStdString();
 }
 
